The request checks in the schema command tests can pass or crash for the wrong reason. A request sent to a different base address of the same length as the admin URL reads as correct. In the schema-add cases, a command that sends nothing is judged by an earlier case's request or ends in an exception, and a repeated request is noticed only after the loop. Please make these checks judge the requests the command under test really made, stop cleanly when there are none, and identify the failing command line in the listing and schema-add tables.

Sent() builds its text by cutting as many characters off each URL as kAdminURL has, without looking at what those characters are. Its own comment admits that this only works when every request went to the admin URL, but nothing enforces that condition. The HTTP stubs match answers by method and path, without the host, so a command that talks to the wrong host still gets its registered answer. Sent() is then the natural place to notice the mistake, and at present it can hide it.

Suppose a command fetches /schemas from another base address that has exactly the same length as kAdminURL. The present code cuts that address off and returns "GET /schemas\n", which equals the expected text. With the new code the URL does not start with kAdminURL and a slash, so the line holds the whole URL and the comparison fails with the wrong address in the message. If the URL is shorter than kAdminURL, substr currently throws std::out_of_range, while the new code again just shows the URL. A request to the right address gives the same line as before.

I considered an EXPECT_TRUE on the prefix inside Sent(), but it would report the same fault twice, because the tests compare the returned text with an exact expectation. Showing the full URL is enough to make that comparison fail, and it tells the reader more than a failed boolean would. Including the slash in the prefix matters, because a longer host name that merely begins with the admin one must not be shortened either.

The second weakness is in the schema-add loop. It isolates the current case's request with Sent().substr(Sent().rfind("POST")), which really means the last POST of the whole test so far. If a case sends nothing, this picks up the request of the case before it, and where two neighbouring cases expect the same path, the URL check even passes. If the very first case sends nothing, rfind returns npos and substr throws. The opposite fault is hidden as well. If the --create case posts twice, Sent() ends in "POST /schemas?verify=false\nPOST /schemas?verify=false\n", the present expression keeps only the second line, and the check passes. If the first case does so, only the checks after the loop fail, without saying which case is to blame. Under the new lines the comparison sees both requests and fails within that case.

The listing loop already isolates its requests properly, by remembering the length of the text. I prefer to count requests rather than characters, and to let Sent() take the index of the first request to show, with a default of zero so that the calls without an argument keep their meaning. Both loops can then record http.Requests().size() just before Run and ask for what came after it. An index equal to the number of requests gives an empty string, which is the right answer for a command that sent nothing.

Some checks also index into the requests without knowing that there is one. The list test reads http.Requests()[0] after a non-fatal expectation, which is undefined behaviour in exactly the situation the test should report, and the add loop calls back(), which after a later case that sent nothing gives an earlier case's request. An ASSERT before each access ends the test with a readable failure instead. In the add loop I assert only that at least one request was added, so a case that sends too many fails its comparison but still lets the later cases run. The body check then reads the first request of the case, which is the add itself.

The SCOPED_TRACE label in both loops is just the last argument, so command lines that end alike share a label, and one ending in --version 3 is labelled "3". Printing the whole argument vector with testing::PrintToString makes the label specific, and gtest is already in use here.

These are test helpers, so the existing cases are what exercises them, and I expect them to pass unchanged because the expected texts stay as they are. I keep the total count after the add loop: it is now largely implied by the checks per case, but it still states plainly that a successful add has no follow-up request.

@@ -62,13 +62,18 @@
     std::ofstream(path) << content;
     return path.string();
   }
-  // The requests' method, path and query, one per line.
-  std::string Sent() {
+  // The method, path and query of the requests from index `first` on, one per line; "" when there
+  // are none.
+  std::string Sent(std::size_t first = 0) {
+    const std::string admin = std::string(kAdminURL) + "/";
     std::string out;
-    for (const auto& r : http.Requests()) {
-      // Strips kAdminURL from each URL, keeping the path and query such as ?verify=false. This
-      // only works when every request went to the admin URL.
-      out += r.method + " " + r.url.substr(std::string(kAdminURL).size()) + "\n";
+    for (std::size_t i = first; i < http.Requests().size(); ++i) {
+      const StubRequest& r = http.Requests()[i];
+      // Strips kAdminURL from the URL, keeping the path and query such as ?verify=false. The stubs
+      // answer any host, so a request that went elsewhere is shown with its whole URL, which no
+      // expected text matches.
+      const bool toAdmin = r.url.rfind(admin, 0) == 0;
+      out += r.method + " " + (toAdmin ? r.url.substr(admin.size() - 1) : r.url) + "\n";
     }
     return out;
   }
@@ -97,7 +102,8 @@
             "my orders   v2               active     7          5 Mar 14:07:09   \n"
             "bad%zz      1                disabled   1          yesterday   \n"
             "OK\n");
-  EXPECT_EQ(Sent(), "GET /schemas\n");
+  // Fatal, since the next line needs a request to look at.
+  ASSERT_EQ(Sent(), "GET /schemas\n");
   EXPECT_EQ(http.Requests()[0].Header("Authorization"), "Bearer tok");
 }
 
@@ -149,16 +155,14 @@
        "GET /schemas/orders/versions/3\n",
        kValidSchema + "\n"},
   };
-  // Length of Sent() after the previous case, so each case checks only the requests it added.
-  std::size_t before = 0;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.args.back());
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    // The number of requests before this case, so each case checks only the requests it added.
+    const std::size_t before = http.Requests().size();
     auto r = Run(c.args);
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.out, c.out);
-    // Sent() is rebuilt from all requests so far; substr keeps only this case's lines.
-    EXPECT_EQ(Sent().substr(before), c.sent);
-    before = Sent().size();
+    EXPECT_EQ(Sent(before), c.sent);
   }
 }
 
@@ -255,14 +259,17 @@
        {{"version", "Latest"}, {"definition", kValidSchema}, {"name", ""}}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.args.back());
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    const std::size_t before = http.Requests().size();
     auto r = Run(c.args);
     EXPECT_EQ(r.err, "");
-    // Keeps only the text from the last POST, which is this case's request.
-    EXPECT_EQ(Sent().substr(Sent().rfind("POST")), c.sent);
+    // Everything this case sent, so a missing or a repeated request fails here.
+    EXPECT_EQ(Sent(before), c.sent);
+    // Without a request of its own the case has no body to compare.
+    ASSERT_LT(before, http.Requests().size());
     // The body is compared byte for byte with the ordered_json dump, so the key order version,
     // definition, name is checked as well.
-    EXPECT_EQ(http.Requests().back().body, c.body.dump());
+    EXPECT_EQ(http.Requests()[before].body, c.body.dump());
   }
   // One request per case: a successful add sends no verify or other follow-up.
   EXPECT_EQ(http.Requests().size(), std::size(cases));
